The alarm log tests mostly check how many alarms a reply lists, seldom which ones. A filter that returned the wrong twelve alarms, or a page with its middle out of order, would still pass. The criteria and paging tests should compare the listed alarms themselves, in both sort directions. Listed records should be checked for the type, source and time of their own alarm. Two situations also need cases: an alarm stored after a search has finished, and an earlier query read again after a newer one. Users rely on a stable, correct list.

The weakness is in what the checks compare. In `TheCriteriaNarrowTheResult` a row passes when `total`, the number of listed entries and `totalPages` fit the expected number. No line there looks at a GUID. The name of a row such as "the device alone lists its offline alarms" therefore promises more than the test proves.

That row shows the gap with values. It searches for `kD1` over the whole range and expects 12. Under the present lines a reply with `total` 12, 12 entries and `totalPages` 1 passes, even if those entries are 12 camera alarms. Under the new lines the same reply fails, because its GUIDs are compared with the GUIDs of the stored alarms whose object is the device.

The paging test has the same hole in a smaller form. For each row it checks the number of entries and then only `front()` against `alarms[row.firstIndex]`, and after the loop only the pages of 50 are compared in full. The oldest-first part checks the first entry against `alarms.back()` and the last one against `alarms[kAlarmCount - 50]`. With 120 alarms these are indices 119 and 70, so the 48 entries between them could stand in any order, and later ascending pages are not requested there at all.

I want one description of what a search must list, and the fixture already holds the material in `alarms`, which is ordered newest first. `expectedGuids` filters that vector by time, both ends included, and by object. Naming the camera's `element` selects every alarm, because the camera brings the offline alarms of its device with it. Naming only the device selects the alarms whose own object is the device. For this `StoredAlarm` has to remember `objectGuid`, and it keeps `eventType` as well for the check of the records.

A computed expectation can be wrong in the same way as the code it judges. So I keep the literal totals in the rows and assert that the size of the computed list equals `row.total` before I compare any GUID. If the filter in the fixture drifts to a different number of alarms, that assertion reports it, and the comparison with the service never runs on an expectation of the wrong size.

Comparing whole results needs more than one page once a row expects 120 alarms. The picture test already walks three pages by hand to collect its records. I move that walk into `readAll`, which starts a new search, follows the page count that the service reports, and finally checks that it collected as many records as the reported total. It keeps passing `true` for `keepPage`, as the picture test does, so the picture test still sends the same kind of requests. An empty result reports 0 pages, so the loop ends after its first request.

The present page checks of the criteria test assume that everything fits on one page. For larger rows I expect `std::min(row.total, 50)` entries on the first page and `(row.total + 49) / 50` pages. For the existing totals 0, 2 and 12 this gives 0, 1 and 1 pages, exactly what the conditional gives today, and 120 gives 3.

The new rows aim at the edges. The range from `kNewest - kStep` to `kNewest` holds two alarms. Starting one second later must leave one, and also ending one second earlier must leave none. A shorter range of twenty steps for the device alone must give the two offline alarms at indices 9 and 19, so the time filter and the object filter are tried together. Naming the camera and its device at once must give 120 and not list the offline alarms twice.

In the paging loop I replace the look at `front()` with a comparison of the complete page, where entry `k` must be `alarms[firstIndex + k]`. The size is asserted just before, so the loop covers the expected number of entries. For the empty page it does not run, and the index -1 stays unused as today. For the ascending order I request all three pages, assert 50, 50 and 20 entries, and compare the collected list with `alarms` read from its end. This includes the two entries checked today.

The type, source and time of a record are worth a test of their own. The store writes a camera alarm with event type 1 and the camera's element as its object, and an offline alarm with event type 99 and the device as its object. The new test compares type, object GUID, local time text and device GUID for every record, and finally counts 12 offline ones, so that a loop that only ever met camera alarms would fail. I leave the group name of offline alarms and the exact detail text out, because I have no firm statement of what the service must list there.

The repository's own documentation says that a search keeps the rows it counted, whatever is stored after it. This is the property that makes paging usable while alarms keep arriving, so it deserves a test through the client. After a finished search I store one more alarm with an `occurTime` of `kNewest - 5`, between indices 0 and 1. Without that property it would appear second on page 1 and push the alarm at index 49 onto page 2. The test expects the old total and the old list on all three pages, and then a new search with 121 alarms and the late one in second place.

For the late alarm I read the stored row of `alarms[1]` back from the repository and change only its GUID and its times. Splitting `storeAlarms` into a function for a single alarm is the other way, but it would move a long block for the sake of one row without pictures. I choose a time strictly between two neighbours because the order of alarms within one second is a separate question that this test should not decide.

The other new case concerns two queries of one session. A narrow search for the two newest alarms is followed by a search over everything, and then the first is polled again by its `queryGuid` with page 0 of size 0. It must still answer with its own GUID, a total of 2 and the same two entries. The service holds several queries per session, so a mix-up between them is a realistic fault, and a client that only ever asks for its latest query would not reveal it.

All expectations rest on the stored data, on checks that the tests already make, or on what the repository and the query class document. The one thing I infer is that the log routes pass the repository's last counted row into their page reads. They probably do, since that parameter exists for this purpose, and the late-alarm test settles it. The only further need is the `<optional>` header for the row that is read back.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -142,6 +143,8 @@
 struct StoredAlarm {
     std::string guid;
     std::int64_t occurTime = 0;
+    int eventType = 0;
+    std::string objectGuid;                // the camera's element, or the device when offline
     std::string picUrl;                    // as the log must list it
     std::vector<std::string> pictureGuids; // the stored ones
     std::vector<std::string> pictureIds;   // the stored ones
@@ -274,6 +277,8 @@
             StoredAlarm expected;
             expected.guid = alarm.guid;
             expected.occurTime = alarm.occurTime;
+            expected.eventType = alarm.eventType;
+            expected.objectGuid = alarm.objectGuid;
             if (kind == Kind::Stored || kind == Kind::StoredAndFailed) {
                 pictures.push_back(storedPicture(alarm.guid, alarm.occurTime, i));
                 expected.pictureGuids.push_back(pictures.back().guid);
@@ -327,9 +332,51 @@
     // Keeps the order of the page, which the paging test compares with `alarms` index by index.
     static std::vector<std::string> guidsOf(const protocol::AlarmLogResponseData& data)
     {
+        return guidsOf(data.alarmLogResponse.alarmLogDataList);
+    }
+    static std::vector<std::string> guidsOf(const std::vector<protocol::AlarmLogData>& records)
+    {
         std::vector<std::string> guids;
-        for (const protocol::AlarmLogData& item : data.alarmLogResponse.alarmLogDataList)
+        for (const protocol::AlarmLogData& item : records)
             guids.push_back(item.common.guid);
+        return guids;
+    }
+
+    // Every record of a new search, in the order of the log. Page 1 makes the search and the later
+    // pages move within it, as many as the service reports. An empty result reports 0 pages, so
+    // the loop ends after its first request.
+    static void readAll(std::vector<protocol::AlarmLogData>& records, const protocol::AlarmQueryCondition& criteria)
+    {
+        records.clear();
+        int total = 0;
+        int totalPages = 1;
+        for (int pageNo = 1; pageNo <= totalPages; ++pageNo) {
+            SCOPED_TRACE("page " + std::to_string(pageNo));
+            const protocol::AlarmLogCondition first = pageNo == 1 ? tirel::CAlarmLogQuery::NewSearch(criteria)
+                                                                  : tirel::CAlarmLogQuery::PageChange(pageNo, 50);
+            protocol::AlarmLogResponseData page;
+            ASSERT_EQ(run(page, first, true), tirel::CAlarmLogQuery::Outcome::Finished);
+            total = page.alarmLogResponse.total;
+            totalPages = page.alarmLogResponse.totalPages;
+            for (const protocol::AlarmLogData& item : page.alarmLogResponse.alarmLogDataList)
+                records.push_back(item);
+        }
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(total));
+    }
+
+    // The GUIDs of the stored alarms a search has to list, newest first; both ends of the range
+    // count. The camera brings the offline alarms of its device with it, the device alone brings
+    // just those.
+    std::vector<std::string> expectedGuids(std::int64_t begin, std::int64_t end,
+        const std::vector<std::string>& objects) const
+    {
+        const auto named = [&objects](const std::string& guid) {
+            return std::find(objects.begin(), objects.end(), guid) != objects.end();
+        };
+        std::vector<std::string> guids;
+        for (const StoredAlarm& alarm : alarms)
+            if (alarm.occurTime >= begin && alarm.occurTime <= end && (named(element) || named(alarm.objectGuid)))
+                guids.push_back(alarm.guid);
         return guids;
     }
 
@@ -485,10 +532,11 @@
         EXPECT_EQ(other.alarmLogResponse.pageNo, row.pageNo);
         EXPECT_EQ(other.alarmLogResponse.pageSize, row.pageSize);
         ASSERT_EQ(other.alarmLogResponse.alarmLogDataList.size(), row.count);
-        // Page 4 is empty, so neither front() nor alarms[-1] may be touched.
-        if (row.count > 0) {
-            EXPECT_EQ(other.alarmLogResponse.alarmLogDataList.front().common.guid, alarms[row.firstIndex].guid);
-        }
+        // The whole page must be the run of alarms from firstIndex on. Page 4 is empty, so the loop
+        // never touches alarms[-1].
+        const std::vector<std::string> listed = guidsOf(other);
+        for (std::size_t k = 0; k < listed.size(); ++k)
+            EXPECT_EQ(listed[k], alarms[static_cast<std::size_t>(row.firstIndex) + k].guid) << k;
         // Only the pages of 50 are collected: 50 from the first run, then 50, 20 and 0, together
         // 120. The rows with another page size would repeat alarms.
         if (row.pageSize == 50)
@@ -500,16 +548,24 @@
     for (std::size_t i = 0; i < alarms.size(); ++i)
         EXPECT_EQ(seen[i], alarms[i].guid) << i;
 
-    // Oldest first is the same list from its other end.
-    protocol::AlarmLogCondition ascending = tirel::CAlarmLogQuery::PageChange(1, 50);
-    // Changing the direction is a page change on the same query, with no new search.
-    ascending.alarmLogFilterCondition.descending = false;
-    protocol::AlarmLogResponseData oldest;
-    ASSERT_EQ(run(oldest, ascending), tirel::CAlarmLogQuery::Outcome::Finished);
-    ASSERT_EQ(oldest.alarmLogResponse.alarmLogDataList.size(), 50u);
-    EXPECT_EQ(oldest.alarmLogResponse.alarmLogDataList.front().common.guid, alarms.back().guid);
-    // The first ascending page runs from index 119 back to index 70.
-    EXPECT_EQ(oldest.alarmLogResponse.alarmLogDataList.back().common.guid, alarms[kAlarmCount - 50].guid);
+    // Oldest first is the same list from its other end, on all three pages.
+    std::vector<std::string> oldestFirst;
+    for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+        SCOPED_TRACE("oldest first, page " + std::to_string(pageNo));
+        protocol::AlarmLogCondition ascending = tirel::CAlarmLogQuery::PageChange(pageNo, 50);
+        // Changing the direction is a page change on the same query, with no new search.
+        ascending.alarmLogFilterCondition.descending = false;
+        protocol::AlarmLogResponseData oldest;
+        ASSERT_EQ(run(oldest, ascending), tirel::CAlarmLogQuery::Outcome::Finished);
+        EXPECT_EQ(oldest.queryGuid, started.queryGuid);
+        ASSERT_EQ(oldest.alarmLogResponse.alarmLogDataList.size(), pageNo < 3 ? 50u : 20u);
+        for (const std::string& guid : guidsOf(oldest))
+            oldestFirst.push_back(guid);
+    }
+    // The first ascending page runs from index 119 back to index 70, the last one ends at index 0.
+    ASSERT_EQ(oldestFirst.size(), alarms.size());
+    for (std::size_t i = 0; i < alarms.size(); ++i)
+        EXPECT_EQ(oldestFirst[i], alarms[alarms.size() - 1 - i].guid) << i;
 }
 
 // Runs a fresh search for each row and compares the total, the listed entries and the page count,
@@ -528,6 +584,12 @@
     // object list means no alarms, not all of them.
     const Row rows[] = {
         {"the newest ten seconds", kNewest - kStep, kNewest, {element}, 2},
+        {"a second less than that", kNewest - kStep + 1, kNewest, {element}, 1},
+        {"the gap between two alarms", kNewest - kStep + 1, kNewest - 1, {element}, 0},
+        {"the camera lists every alarm", kNewest - kAlarmCount * kStep, kNewest, {element}, 120},
+        {"the camera and its device list no alarm twice", kNewest - kAlarmCount * kStep, kNewest, {element, kD1}, 120},
+        // Indices 0 to 20, of which 9 and 19 are offline alarms.
+        {"the device alone in a shorter range", kNewest - 20 * kStep, kNewest, {kD1}, 2},
         {"the device alone lists its offline alarms", kNewest - kAlarmCount * kStep, kNewest, {kD1}, 12},
         {"no object lists nothing", kNewest - kAlarmCount * kStep, kNewest, {}, 0},
         {"an unknown object lists nothing", kNewest - kAlarmCount * kStep, kNewest, {unknown}, 0},
@@ -542,10 +604,103 @@
         protocol::AlarmLogResponseData page;
         ASSERT_EQ(run(page, tirel::CAlarmLogQuery::NewSearch(criteria)), tirel::CAlarmLogQuery::Outcome::Finished);
         EXPECT_EQ(page.alarmLogResponse.total, row.total);
-        EXPECT_EQ(page.alarmLogResponse.alarmLogDataList.size(), static_cast<std::size_t>(row.total));
-        // An empty result has 0 pages, not one empty page.
-        EXPECT_EQ(page.alarmLogResponse.totalPages, row.total == 0 ? 0 : 1);
-    }
+        EXPECT_EQ(page.alarmLogResponse.alarmLogDataList.size(), static_cast<std::size_t>(std::min(row.total, 50)));
+        // Pages of 50, rounded up. An empty result has 0 pages, not one empty page.
+        EXPECT_EQ(page.alarmLogResponse.totalPages, (row.total + 49) / 50);
+        // Not only as many alarms as expected but the very ones, in their order. The literal total
+        // of the row checks the computed list first.
+        const std::vector<std::string> expected = expectedGuids(row.begin, row.end, row.objects);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(row.total));
+        std::vector<protocol::AlarmLogData> records;
+        ASSERT_NO_FATAL_FAILURE(readAll(records, criteria));
+        EXPECT_EQ(guidsOf(records), expected);
+    }
+}
+
+// Each record carries the type, the source and the time of its own alarm: the camera's element for
+// a temperature alarm, the device itself for an offline one.
+TEST_F(AlarmLogTest, EveryRecordCarriesTheSourceAndTimeOfItsAlarm)
+{
+    std::vector<protocol::AlarmLogData> records;
+    ASSERT_NO_FATAL_FAILURE(readAll(records, everything()));
+    ASSERT_EQ(records.size(), alarms.size());
+    int offline = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const protocol::Common& record = records[i].common;
+        const StoredAlarm& expected = alarms[i];
+        ASSERT_EQ(record.guid, expected.guid);
+        EXPECT_EQ(record.eventType, expected.eventType);
+        EXPECT_EQ(record.objectGUID, expected.objectGuid);
+        EXPECT_EQ(record.occurTime, localText(expected.occurTime));
+        EXPECT_EQ(record.devGUID, kD1);
+        if (record.eventType == 99)
+            ++offline;
+    }
+    // Both sorts of source were met.
+    EXPECT_EQ(offline, 12);
+}
+
+// A search keeps the alarms it counted: one stored afterwards moves neither the total nor a page,
+// although it lies inside the range. The next search lists it.
+TEST_F(AlarmLogTest, AnAlarmStoredAfterTheSearchWaitsForTheNextSearch)
+{
+    protocol::AlarmLogResponseData page;
+    ASSERT_EQ(run(page, tirel::CAlarmLogQuery::NewSearch(everything())), tirel::CAlarmLogQuery::Outcome::Finished);
+    ASSERT_EQ(page.alarmLogResponse.total, kAlarmCount);
+
+    // A copy of a camera alarm with its own GUID, halfway between the two newest alarms: were it
+    // listed, it would push every alarm from index 1 on one place further.
+    caddon::CAlarmRepository repository(store());
+    std::optional<caddon::AlarmRow> late = repository.Alarm(alarms[1].guid);
+    ASSERT_TRUE(late.has_value());
+    late->guid = bare(Base::GuidUtil::CreateGuid());
+    late->occurTime = kNewest - kStep / 2;
+    late->receiveTime = late->occurTime;
+    ASSERT_TRUE(repository.Insert(*late, {}));
+
+    std::vector<std::string> seen;
+    for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+        SCOPED_TRACE("page " + std::to_string(pageNo));
+        protocol::AlarmLogResponseData same;
+        ASSERT_EQ(run(same, tirel::CAlarmLogQuery::PageChange(pageNo, 50)), tirel::CAlarmLogQuery::Outcome::Finished);
+        EXPECT_EQ(same.queryGuid, page.queryGuid);
+        EXPECT_EQ(same.alarmLogResponse.total, kAlarmCount);
+        for (const std::string& guid : guidsOf(same))
+            seen.push_back(guid);
+    }
+    std::vector<std::string> expected = expectedGuids(kNewest - kAlarmCount * kStep, kNewest, {element});
+    EXPECT_EQ(seen, expected);
+
+    expected.insert(expected.begin() + 1, late->guid);
+    std::vector<protocol::AlarmLogData> records;
+    ASSERT_NO_FATAL_FAILURE(readAll(records, everything()));
+    EXPECT_EQ(guidsOf(records), expected);
+}
+
+// A newer search of the same session leaves the result of an earlier one as it was.
+TEST_F(AlarmLogTest, AnEarlierQueryKeepsItsOwnResult)
+{
+    protocol::AlarmQueryCondition newestTwo = everything();
+    newestTwo.beginTime = localIso(kNewest - kStep);
+    protocol::AlarmLogResponseData narrow;
+    ASSERT_EQ(run(narrow, tirel::CAlarmLogQuery::NewSearch(newestTwo)), tirel::CAlarmLogQuery::Outcome::Finished);
+    protocol::AlarmLogResponseData whole;
+    ASSERT_EQ(run(whole, tirel::CAlarmLogQuery::NewSearch(everything())), tirel::CAlarmLogQuery::Outcome::Finished);
+    ASSERT_NE(narrow.queryGuid, whole.queryGuid);
+    EXPECT_EQ(whole.alarmLogResponse.total, kAlarmCount);
+
+    // Page 0 of size 0 asks for the page of the query's own search.
+    protocol::AlarmLogCondition poll;
+    poll.queryGuid = narrow.queryGuid;
+    poll.alarmLogFilterCondition.pageChangeOnly = true;
+    poll.alarmLogFilterCondition.sortRole = "time";
+    poll.alarmLogFilterCondition.descending = true;
+    protocol::AlarmLogResponseData again;
+    ASSERT_EQ(run(again, poll), tirel::CAlarmLogQuery::Outcome::Finished);
+    EXPECT_EQ(again.queryGuid, narrow.queryGuid);
+    EXPECT_EQ(again.alarmLogResponse.total, 2);
+    EXPECT_EQ(guidsOf(again), expectedGuids(kNewest - kStep, kNewest, {element}));
 }
 
 // A cancel during the polls (the export's stop) drops the query: the page
@@ -674,16 +829,8 @@
 TEST_F(AlarmLogTest, PictureIdsOfTheLogFetchThePictures)
 {
     std::vector<protocol::AlarmLogData> records;
-    for (int pageNo = 1; pageNo <= 3; ++pageNo) {
-        protocol::AlarmLogResponseData page;
-        // Page 1 makes the search and pages 2 and 3 move within it, so `records` lines up with
-        // `alarms` by index.
-        const auto first = pageNo == 1 ? tirel::CAlarmLogQuery::NewSearch(everything())
-                                       : tirel::CAlarmLogQuery::PageChange(pageNo, 50);
-        ASSERT_EQ(run(page, first, true), tirel::CAlarmLogQuery::Outcome::Finished);
-        for (const protocol::AlarmLogData& item : page.alarmLogResponse.alarmLogDataList)
-            records.push_back(item);
-    }
+    // All pages of one search, so `records` lines up with `alarms` by index.
+    ASSERT_NO_FATAL_FAILURE(readAll(records, everything()));
     ASSERT_EQ(records.size(), alarms.size());
     int fetched = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
